When a server refuses HEAD, a link's size is asked for with a one-byte ranged GET. An empty file has no such byte, so a server may answer 416 and give the file's length in Content-Range. That length is ignored today, and the size is reported as unknown. A length stated in such a 416 answer should be reported, so that empty files show as 0 bytes.

sizeOfAnswer reads a size from two kinds of answer. For a ranged request with status 206 it passes Content-Range to ParseContentRange, and for any status from 200 to 299 it takes ContentLength. Every other status reaches the final return of -1. A ranged GET for byte 0 of an empty file cannot be satisfied, so a server that honours ranges may well answer 416 with "Content-Range: bytes */0". That answer states the size exactly, yet sizeOfAnswer returns -1 for it, as if nothing were known.

ParseContentRange cannot simply be called for 416 as well. Its contract is the form "bytes FIRST-LAST/TOTAL", and it returns false for anything else, whereas a 416 has a lone asterisk in place of the two positions. Widening the shared parser would also affect whoever else relies on it, probably the download code, for a form that carries no offset. A small helper next to the size logic is the better fit. Treating every 416 as size 0 would be shorter, but it would turn a server that rejects the range for its own reasons into a false "empty file". ContentLength is no help either, because on a 416 it is the length of the error body.

The new branch requires Ranged, because only the ranged GET asks for a range, and a 416 to a HEAD still gives -1. The helper accepts the unit in any letter case and then needs "*/" followed by a number that is not negative. A missing header, a total of "*" or a malformed value therefore still comes out as -1. I accept a total above zero too: such a server is odd to refuse byte 0, but it is still stating the file's length, and that is what the look-up wants to know.

Take a 416 with ContentLength 180 and "Content-Range: bytes */0". The present lines return -1, and the new ones return 0. With "bytes */5000" the result goes from -1 to 5000. With no Content-Range at all, both return -1, and the 180 bytes of the error body are never mistaken for the file.

A sink receives bodies of 2xx responses unless the request asks for more, so a 416 should reach sizeOfAnswer as an ordinary finished answer; that path through requestDone still has to be confirmed by a test. The test needs a server that refuses HEAD and answers the ranged GET with 416, and it should pin down sizeKnown with 0 for "bytes */0" and with -1 when the header is absent. Callers of TSizeLookups see no other difference than a known size where they got -1. The class description lists an error status among the reasons for -1, and a 416 that states the length is now an exception to that.

@@ -7,6 +7,22 @@
 #include <QTimer>
 
 namespace {
+
+// The total length in the Content-Range of a 416 answer, "bytes */TOTAL"; -1 when the
+// value does not have that form. (ParseContentRange reads the form of a 206, which
+// names the bytes sent.)
+qint64 totalOfRefusedRange(const QByteArray &Value) {
+    const QByteArray unit = QByteArrayLiteral("bytes");
+    const QByteArray value = Value.trimmed();
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return -1;
+    const QByteArray range = value.mid(unit.size()).trimmed();
+    if (!range.startsWith("*/"))
+        return -1;
+    bool isNumber = false;
+    const qint64 total = range.mid(2).toLongLong(&isNumber);
+    return isNumber && total >= 0 ? total : -1;
+}
 
 // Takes the answer to a one-byte ranged GET without its body: a 206 brings the byte
 // asked for, which is kept so that the connection can be used again; any other answer
@@ -39,6 +55,10 @@
         qint64 first = 0, total = -1;
         return ParseContentRange(Result.header("Content-Range"), first, total) ? total : -1;
     }
+    // An empty file has no first byte to send: the server refuses the range, but may
+    // name the length (0) all the same. Content-Length is that of the error's body.
+    if (Ranged && Result.Status == 416)
+        return totalOfRefusedRange(Result.header("Content-Range"));
     if (Result.Status >= 200 && Result.Status < 300)
         return Result.ContentLength;
     return -1;
